When one board is unplugged and another is plugged into a different port between two discovery passes, the number of devices stays the same and the message area says nothing about it. The device list is filled anew, yet the operator gets no hint that a different place on the bus is now occupied. In that case we want one line in the message area that names the USB places that emptied, the places that filled and the device count. The existing "USB device added" and "USB device removed" lines must keep their wording, and the start-up pass must stay without such a line.

After a refill that is not the initial one, `showScan` compares `DeviceCount`, the number known from before, with `count`, the number this pass found. A higher old number gives the "USB device removed" line and a lower one gives the "USB device added" line. Equal numbers match neither branch, so nothing is posted. That silence is right when the refill follows a programming, because the same board still sits in the same port. It is wrong when one board has left and another has arrived.

Equal counts with different places do reach this code. The scan request carries the locations known from the last refill precisely because a swap between two passes leaves the count as it was. The comment above the `scan.refill` check still says only that the count is as known, which hides the very case I am dealing with. I will reword it to mention the boards' places too, so that the new branch below it makes sense to the next reader.

What I need for the line is the set of places before and after. The new places are in `scan.devices`, each with its `location`. The old ones should be in `m_entryLocations`, which holds one location per list entry. That list is probably rebuilt further down in the same function, so I have to check that it still holds the previous refill's places when the message is composed. The natural position is a third branch directly after the two count comparisons, before `ComboBox1->Clear()`.

I considered extending the added and removed lines with places as well, but their texts are existing behaviour and the count already tells the operator what happened there. I also considered posting a fixed sentence whenever the counts are equal. That would announce a swap after every programming, which is false. Comparing places separates the two cases without a further flag. It also ignores a mere change of order in the driver's list, since each place is looked up in the other list wherever it stands.

Take a station with boards at 1-1 and 1-2, where the second one is replaced by a board at 1-4 before the next pass. `DeviceCount` is 2 and `count` is 2, so today both comparisons fail and no line appears. With the new branch, 1-2 is missing from the new places and 1-4 is missing from the old ones. The message area gains "USB device changed: left 1-2, arrived at 1-4, 2 device(s) found". If the board at 1-2 is only reprogrammed, both differences are empty and the area stays as quiet as it is now.

A driver may not tell where a board sits, and its location is then an empty string. I skip empty places and post the line only when at least one named place emptied and at least one filled. If no locations are known at all, there is nothing to compare and no line is posted. When two boards are exchanged at once, the places on each side are joined with commas, so it is still one line. A pass that finds no devices has no arrivals either, so it cannot trigger the message.

The comparison fits two small functions local to this source file: one names the places that another list lacks, the other composes the line or returns an empty string. No declaration elsewhere has to change. The search needs `<algorithm>`, and I include `<vector>` directly because the functions take vectors. The new branch stays inside the `!initial` block, so the start-up pass cannot post it.

A test should seat boards at two known places, move one between passes and expect the line with both places and the count. It should also cover a refill after a programming, where the places are unchanged and no such line may appear, and a driver without locations. A plain arrival and a plain removal should still give exactly their present texts and no additional swap line.

@@ -8,14 +8,50 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/SDIMain.h"
 #include "app/texts.h"
 #include "app/widgets.h"
 #include "codec/Texts.h"
 #include "usb/DeviceDiscovery.h"
+
+namespace {
+
+// The places listed that the other list lacks, as "1-2, 1-4". A board whose
+// place the driver does not tell is passed over.
+std::string PlacesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places) {
+        if (place.empty() || std::find(other.begin(), other.end(), place) != other.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// The line for a refill that found as many boards as before, but in other
+// places; empty when no place emptied or none filled.
+std::string SwapLine(const std::vector<std::string>& before, const DeviceScan& scan)
+{
+    std::vector<std::string> now;
+    for (const DeviceSeen& seen : scan.devices)
+        now.push_back(seen.location);
+    const std::string left = PlacesNotIn(now, before);
+    const std::string arrived = PlacesNotIn(before, now);
+    if (left.empty() || arrived.empty())
+        return {};
+    return "USB device changed: left " + left + ", arrived at " + arrived + ", " +
+           std::to_string(scan.count) + " device(s) found";
+}
+
+}  // namespace
 
 void TSDIAppForm::connectDiscovery()
 {
@@ -95,8 +131,9 @@
         applyEnabling(Enabling::Devices);
     }
 
-    // No refill: the count is as known (and nothing was programmed), or an
-    // operation under way holds a device; the first pass after it refills.
+    // No refill: the count and the boards' places are as known (and nothing
+    // was programmed), or an operation under way holds a device; the first
+    // pass after it refills.
     if (!scan.refill)
         return;
 
@@ -105,6 +142,10 @@
             appendMemoLine("USB device removed, " + std::to_string(count) + " device(s) found");
         else if (DeviceCount < count)
             appendMemoLine("USB device added, " + std::to_string(count) + " device(s) found");
+        // As many as before: a board swapped for one in another port, or
+        // the same boards after a programming, which needs no line.
+        else if (const std::string line = SwapLine(m_entryLocations, scan); !line.empty())
+            appendMemoLine(line);
     }
 
     ComboBox1->Clear();
